When a check in the network tests fails, the output often does not say which case broke. Event codes in the connectivity test appear in decimal, although the headers write them in hex. A neutral event that changes the connected state is not named at all. Failed `Init` results in the TLS test print as large negative numbers. The first socket error row with a wrong number of traced lines hides the rows after it, and texts with control characters are printed raw. Please make these failures readable and traceable to their case, without loosening any check.

These tests are mostly tables: a list of codes or texts, a loop, and a few checks per entry. When such a test passes, how it reports does not matter. When it fails, the report is all a maintainer has, and in several loops it says too little or says it in a form that cannot be searched for. I want the failure output to name the entry and show codes as the sources spell them, while every check stays at least as strict.

The connectivity test shows the notation problem first. Its loop over `clearing` calls `SCOPED_TRACE(event)` with a `u32`, so GoogleTest streams it as a decimal number. For the first entry, 0x80002002, the trace line reads 2147491842. Nobody recognises that as the code in the table, and searching the headers for it finds nothing. With the code formatted as eight hex digits, the same trace reads 0x80002002 and can be matched to the array directly.

The neutral events in the same test have a worse gap. The loop feeds five events to `CheckInternetResult` without any check, and only after a further 0x201B does the test look at `calls` and the connected flag. Suppose 0x80002008 started to clear the flag. The present report says that `calls.empty()` is false, and it names neither the event nor the recorded values. Since 0x201B then sets the flag again, the last check on `IsConnectedToNetwork` would even pass, which makes the report more confusing.

I therefore check inside the loop, right after each event, under a trace that holds its code. I compare `calls` with an empty `std::vector<bool>` instead of asking `empty()`, because the equality check prints the recorded values. In the example the report shows a single false entry and the trace 0x80002008. I use the ASSERT forms here on purpose: once one event has changed the flag, the later events start from a different state, and their failures would only be echoes. The checks after the loop stay, because they cover the 0x201B that arrives while the flag is already set.

The results of `Init` and `UnInit` have the notation problem in its signed form. `QvResult` is an `i32`, so `EXPECT_EQ` prints the expected 0x8000200D as -2147475443. If `Init` wrongly succeeded, the reader would see 0 against that number and would have to convert it by hand. With the new comparison the message reads that `local->Init(nullptr)` is 0x00000000, but `QvFailureCode(0x8000200Du)` is 0x8000200D. The two success checks on `network` gain the same form, which helps most when `Init` fails unexpectedly and its code is the only clue.

For this I write a small predicate-format function, `SameCode`, and use it through `EXPECT_PRED_FORMAT2`. The alternative is to append a formatted code to each `EXPECT_EQ`. That would require the result to be stored in a variable first, because calling `Init` a second time for the message would change what is being tested. The macro evaluates each argument once and also hands over the expression texts, so the call sites stay one line long. The condition inside is plain equality of the two values, exactly what `EXPECT_EQ` tests today.

Formatting itself goes into `CodeText`, which casts to `u32` and prints with `%08X` behind a 0x prefix. The buffer has eleven characters: two for the prefix, eight digits and the terminating NUL. The cast is needed because failure codes are negative as `QvResult`. Short status codes get leading zeros, so 0x2002 appears as 0x00002002, which is still easy to find. This needs `<cstdio>`, and I include `<string>` as well, since the helpers return `std::string`.

The socket error loop has two weaknesses. Its trace is only `c.text`, which does not tell which errno was being translated. Errors without a row of their own all share "Sockets: Unknown error.\n", so two such entries would give identical traces, and the embedded newline breaks the output as well. I put the errno number in front and print the text quoted and escaped. For the last entry the trace becomes errno 0 followed by the quoted text, with the newline shown as `\n`.

The second weakness is `ASSERT_EQ(sink.Lines().size(), 1u)`. It guards the access to element 0, but it also leaves the test function, so one entry that traces nothing or twice hides every entry behind it. It does not show what was traced either. I change it to an EXPECT followed by a `continue` when the size is not 1. The test still fails for that entry, element 0 is still never read from an empty vector, and the remaining entries still report. This is safe here because each iteration has its own `QvCaptureSink`, unlike the neutral events, which share one network object.

When the count is wrong, the message lists the captured lines through `TracedText`, each with its level and its escaped text. For an empty capture it says "nothing", so that case does not look like a missing message. `QvCaptureSink::Text()` already joins the texts, but it drops the levels and the boundaries between lines, and those are what one needs when there are two lines instead of one. I also take `sink.Lines()` once into a local vector, so the count, the listing and the comparisons all describe the same snapshot.

The last loop streams `c.text` raw after the check on `HasControlOrBlank`. Its entries are chosen because they contain awkward bytes, so the raw form is least useful exactly here. The entry "del\x7f" shows as "del" in most terminals, since DEL has no visible form. `::testing::PrintToString` gives it quotes and an escape, so it reads as `"del\x7F"`. I wrap the pointer in a `std::string` first, although for a `const char*` the same function prints the same quoted text.

Nothing in the library changes, and the expected values are all the ones already in place. The only new conditions are the checks after each neutral event. They follow from the existing ones: `calls` must be empty after the whole loop, so no single event can have reported a change. The messages themselves need no tests of their own. It is worth breaking one expected value per loop locally, to see that each report reads as intended.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,36 @@
     void operator()(QvNetwork* network) const { QvNetwork::Release(network); }
 };
 using NetworkPtr = std::unique_ptr<QvNetwork, NetworkDeleter>;
+
+// A result or event code in hex, as the headers write it: "0x8000200D".
+std::string CodeText(QvResult code)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<u32>(code));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two codes, shown in hex when they differ.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText, QvResult actual,
+                                    QvResult expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << CodeText(actual) << ", but " << expectedText
+                                         << " is " << CodeText(expected);
+}
+
+// Captured trace lines for a failure message: one row each, with the level
+// and the text quoted and escaped.
+std::string TracedText(const std::vector<QvCaptureSink::Line>& lines)
+{
+    if (lines.empty())
+        return " nothing";
+    std::string rows;
+    for (const QvCaptureSink::Line& line : lines)
+        rows += "\n  level " + std::to_string(line.level) + ": " + ::testing::PrintToString(line.text);
+    return rows;
+}
 
 class NetNetworkTest : public QvClockScaleTest {
 protected:
@@ -43,7 +75,7 @@
     const u32 clearing[] = {0x80002002u, 0x80002005u, 0x80002006u, 0x8000200Au, 0x8000200Cu,
                             0x80002045u, 0x80002046u, 0x8000204Eu, 0x8000204Fu, 0x80002056u};
     for (u32 event : clearing) {
-        SCOPED_TRACE(event);
+        SCOPED_TRACE(CodeText(QvFailureCode(event)));
         calls.clear();
         ASSERT_TRUE(network->IsConnectedToNetwork());
         network->CheckInternetResult(QvFailureCode(event));
@@ -55,8 +87,14 @@
     }
     calls.clear();
     const i32 neutral[] = {0x2002, 0x2003, QvFailureCode(0x80002008u), QvFailureCode(0x80002007u), 0};
-    for (i32 event : neutral)
+    for (i32 event : neutral) {
+        SCOPED_TRACE(CodeText(event));
         network->CheckInternetResult(event);
+        // Ends at the first event that changes something: later ones would
+        // start from another state.
+        ASSERT_EQ(calls, std::vector<bool>());
+        ASSERT_TRUE(network->IsConnectedToNetwork());
+    }
     network->CheckInternetResult(0x201B);  // already set: nothing
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(network->IsConnectedToNetwork());
@@ -126,10 +164,10 @@
             static_cast<void>(local->SetSecurityCertificateFile(setting[1]));
         else
             static_cast<void>(local->SetSecurityCAFile(setting[1]));
-        EXPECT_EQ(local->Init(nullptr), QvFailureCode(0x8000200Du));
-    }
-    EXPECT_EQ(network->Init(nullptr), kQvOK);
-    EXPECT_EQ(network->UnInit(), kQvOK);
+        EXPECT_PRED_FORMAT2(SameCode, local->Init(nullptr), QvFailureCode(0x8000200Du));
+    }
+    EXPECT_PRED_FORMAT2(SameCode, network->Init(nullptr), kQvOK);
+    EXPECT_PRED_FORMAT2(SameCode, network->UnInit(), kQvOK);
 }
 
 TEST(NetUnitTest, VersionAndUserCount)
@@ -195,12 +233,17 @@
         {0, 0x80002007u, "Sockets: Unknown error.\n"},
     };
     for (const SocketErrorCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The number too: errors without a row share one text.
+        SCOPED_TRACE("errno " + std::to_string(c.error) + ", expected text " +
+                     ::testing::PrintToString(std::string(c.text)));
         QvCaptureSink sink;
-        EXPECT_EQ(QvNetUtils::SocketToQvResult(c.error), static_cast<QvResult>(c.result));
-        ASSERT_EQ(sink.Lines().size(), 1u);
-        EXPECT_EQ(sink.Lines()[0].text, c.text);
-        EXPECT_EQ(sink.Lines()[0].level, 2u);
+        EXPECT_PRED_FORMAT2(SameCode, QvNetUtils::SocketToQvResult(c.error), static_cast<QvResult>(c.result));
+        const std::vector<QvCaptureSink::Line> lines = sink.Lines();
+        EXPECT_EQ(lines.size(), 1u) << "traced:" << TracedText(lines);
+        if (lines.size() != 1u)
+            continue;  // no single line to compare; the other rows still report
+        EXPECT_EQ(lines[0].text, c.text);
+        EXPECT_EQ(lines[0].level, 2u);
     }
 }
 
@@ -223,7 +266,8 @@
         {"del\x7f", true},
     };
     for (const HeadTextCase& c : cases)
-        EXPECT_EQ(QvNetUtils::HasControlOrBlank(c.text), c.found) << c.text;
+        EXPECT_EQ(QvNetUtils::HasControlOrBlank(c.text), c.found)
+            << "text " << ::testing::PrintToString(std::string(c.text));
 }
 
 }  // namespace
